The crash helper is vague when a run goes wrong. If the "bus" mode cannot create or map its temporary file, it raises SIGBUS itself without saying so. A missing or mistyped mode gets the same "no crash for mode" line as a fault that did not fire. Standard error should explain these cases and list the accepted modes. Exit codes and existing messages should stay.

Bus() is meant to raise SIGBUS by reading a mapped page past the end of an empty temporary file. It does not check the result of mkstemp, and when mmap returns MAP_FAILED it calls std::raise(SIGBUS) without a word. The process still dies of the right signal, but the signal is one that the process sent to itself, not a memory fault. The crash handler writes a report on a fatal signal, so that report would describe a different event from the one the mode promises, and nothing on standard error would reveal it.

Suppose /tmp is not writable. At present mkstemp returns -1, mmap is called with that descriptor and fails, and SIGBUS is raised silently. With the new lines, std::perror first prints "bus: mkstemp failed" with the system's reason, such as "Permission denied". It then prints "bus: mmap failed" with the reason for that call, and a further line says that SIGBUS is being raised without a memory fault. Each perror call directly follows the call it describes, before anything else can overwrite errno. Standard error is unbuffered by default, so the text is out before the signal arrives. I keep the raise instead of exiting with an error, because a caller that waits for SIGBUS should still get it.

The second weakness is at the end of main. The chain of mode comparisons has no final else, so an unrecognised mode simply falls through to the "no crash for mode" message and exit code 3. A recognised fault that returns can end there too. An integer division by zero, for instance, does not trap on every processor, so "fpe" could legitimately reach that line. The two situations need different responses: one is a mistake in the command line, the other a property of the machine or the build.

With the argument "sigv", the only thing the program now says about the mode is "no crash for mode 'sigv'", and it returns 3. Afterwards it prints "unknown mode 'sigv'" and a short usage text first, then the same old line, and still returns 3. With no argument, mode is the empty string, so the first line reads "no mode given" instead of quoting an empty name. I test argc for this, not mode.empty(), so an explicitly passed empty argument is still reported as unknown. I let the new branch fall through rather than return early, because a script may already match the existing message or the exit code.

I use stdio instead of LOG for the new text, in line with the message that already ends main. A LOG line could also become a breadcrumb in the crash report, and the SIGBUS report should not gain content from its own setup. A test could run the helper with "sigv" and with no argument, and check for the respective first line, the old message and exit code 3. The mkstemp failure is harder to provoke portably, so I would leave it to a manual check.

@@ -44,9 +44,16 @@
     // Touching a mapped page past the end of a file raises SIGBUS.
     char name[] = "/tmp/vek-crash-helper-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        std::perror("bus: mkstemp failed");
+    }
     ::unlink(name);
     auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
     if (page == MAP_FAILED) {
+        // The signal is still the one asked for, but the process sends it to
+        // itself, so the crash report will show no faulting access. Say so.
+        std::perror("bus: mmap failed");
+        std::fprintf(stderr, "bus: raising SIGBUS without a memory fault\n");
         std::raise(SIGBUS);
     }
     [[maybe_unused]] const char value = page[0];
@@ -129,6 +136,20 @@
         return Recurse(0);
     } else if (mode == "thread-segv") {
         std::thread(Segv).join();
+    } else {
+        // A missing or mistyped mode is a slip on the command line, not a
+        // fault that failed to fire, so tell the two apart.
+        if (argc > 1) {
+            std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+        } else {
+            std::fprintf(stderr, "no mode given\n");
+        }
+        std::fprintf(stderr,
+                     "usage: %s <mode>\n"
+                     "  segv, abort, bus, fpe, ill, stack-overflow, thread-segv: crash so\n"
+                     "  chained: crash with a handler installed before ours\n"
+                     "  removed: remove crash reporting again, then crash\n",
+                     argv[0]);
     }
 
     std::fprintf(stderr, "no crash for mode '%s'\n", mode.c_str());
